When a dump is refused while the transmit-all test fills the first editor's system, multi and part voices, the test carries on with a half-filled editor. It should stop there and say which block or part was refused, so the real cause isn't buried under later failures.

fillBlocks and fillSequence check each received dump with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it. The callers never look at the outcome, so a refused dump ends the helper but not the test. In fillSequence the effect is worse: when fillBlocks gives up halfway, the footer with high byte 0x0F is still sent and closes an incomplete sequence. The test body then goes on to the next part and to storing contents. The run is still marked as failed, but whatever fails afterwards comes from a state that the test never meant to set up.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the test body and around the nested fillBlocks call in fillSequence. The nested call needs it as well, because a check in the body alone would still let the footer go out. Making the helpers return bool would also work, but it would mean rewriting assertions that already say the right thing. The a->put loop that follows asserts directly in the body, so it already stops the test and needs no change.

Stopping early helps most when the failure names its place. Today ASSERT_EQ prints the expression and the two classifications, but not the address, and the same line serves every block. I build the message first and print its bytes 7 to 9, which are the high, mid and low address after the two count bytes. The loop over the parts also gets a SCOPED_TRACE with the part number, since a voice block's address probably does not tell which part was being filled.

Suppose the dump with address 40 03 02 is answered with 9, a device number mismatch, while part 3 is being filled. At present fillBlocks returns, the footer 0F 30 03 is sent, and the loop moves on to part 4. With the change the failure reads "block 40 03 02" under "voice of part 3", no footer is sent and the test ends. If the header 0E 30 03 itself is refused, the present loop also continues with part 4, whereas the new one stops at part 3. When every dump is accepted, the same messages are sent in the same order, and the generator is drawn from exactly as before.

@@ -108,14 +108,15 @@
             Bytes values(block->getExecuter()->getDataSize());
             for (UINT8& v : values)
                 v = static_cast<UINT8>(generator() & 0x7F);
-            ASSERT_EQ(a->receive(bda_test::bulkDumpMessage(block->getHiAddress(), block->getMidAddress(),
-                                                           block->getLoAddress(), values)),
-                      BulkMsgType_BulkDump);
+            Bytes const message = bda_test::bulkDumpMessage(block->getHiAddress(), block->getMidAddress(),
+                                                            block->getLoAddress(), values);
+            ASSERT_EQ(a->receive(message), BulkMsgType_BulkDump)
+                << "block " << bda_test::hexOf(Bytes(message.begin() + 7, message.begin() + 10));
         }
     }
     void fillSequence(UINT8 mid, UINT8 lo, BulkTable::HolderId holder) {
         ASSERT_EQ(a->receive(bda_test::bulkDumpMessage(0x0E, mid, lo, {})), BulkMsgType_BulkDump);
-        fillBlocks(holder);
+        ASSERT_NO_FATAL_FAILURE(fillBlocks(holder));
         ASSERT_EQ(a->receive(bda_test::bulkDumpMessage(0x0F, mid, lo, {})), BulkMsgType_BulkDump);
     }
     // Every part on a user voice of bank 8, as the editor core writes it.
@@ -141,11 +142,13 @@
     b->toMultiState();
 
     // A's state of its own: system, multi and part voices, and stored contents.
-    fillBlocks(BulkTable::Holder_System);
-    fillSequence(0x5F, 0x00, BulkTable::Holder_Multi);
+    ASSERT_NO_FATAL_FAILURE(fillBlocks(BulkTable::Holder_System));
+    ASSERT_NO_FATAL_FAILURE(fillSequence(0x5F, 0x00, BulkTable::Holder_Multi));
     normalBanks(*a);
-    for (UINT8 p = 0; p < 16; ++p)
-        fillSequence(0x30, p, BulkTable::Holder_NVoice);
+    for (UINT8 p = 0; p < 16; ++p) {
+        SCOPED_TRACE("voice of part " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(fillSequence(0x30, p, BulkTable::Holder_NVoice));
+    }
     UINT32 seed = 1;
     for (StoredContent const& c : transmittedContents)
         ASSERT_TRUE(a->put(c.type, c.number, c.name, contentBytes(c.size, seed++))) << c.name;
